The simulated card's mixer is spelled out only by the order of calls in the `State` constructor. Control ranges and starting values sit in a type chain, the startup microphone is picked for being last, and the recording destination is a bare `1` in later lookups. Changing the card's lines or controls means editing several places that depend on each other silently. I want the lines, the controls and what each control type implies to be stated as data in one place, with the rest of the file following it. Callers must see the same ids, names, ranges, values and results.

The `State` constructor does two jobs at once. It decides which lines and controls a card has, and it creates them. The output destination, the two source arrays, their loops and the name suffixes together make up the description of the mixer. To learn that a recording source carries a "Level" volume but no mute, I have to read the second loop and compare it with the first.

Several facts hold only because of the order of the statements. The multiplexer is added after the input loop so that its item count comes out right. The startup source is chosen by `mux->values.back() = 1`, which is the microphone only while that line is the last recording source. Putting another source after it would silently make the card come up recording from the wrong input.

The properties of control types are scattered too. `addControl` decides `uniform` with one comparison, the range and steps with an if chain, and the starting value with a conditional inside `assign`. Whether a control can be written is a fourth decision, made in `setValues` by comparing against the peak meter type. The last branch of the chain also accepts any type and gives it the range 0 to 1.

The recording destination appears as the literal 1 in `selected`, `inputVolume` and `setPeak`, and the destination count is the literal 2 in `sourceLine`. The value layout is also worked out twice: `getValues` and `setValues` both derive `stored` from the vector size and the item count, and then build indexes by hand.

I want to move the description into constant tables. `kLineSpecs` lists the lines, `kControlSpecs` lists the controls, and `kControlTraits` says what a control type implies. The constructor then only walks the first two tables, and `addControl` reads the third. A line's presence is a small function of the layout, because the monitor line needs the opposite of `speakers` and a plain pointer to a layout member cannot express that.

Nesting each line's controls inside the line's own entry looks tidier, but it does not fit the ids. Control ids follow insertion order, and the present constructor creates the master controls first, the source controls next, and the recording destination's own controls last. A nested table would put the recording source selector before the source controls and renumber them. A separate control list in id order keeps every number and makes the order visible.

In the control list I write the full names, such as "Wave Mute" and "CD Audio Level", instead of gluing suffixes together. They can then be searched for directly. A control belonging to a source line is skipped when the layout leaves that line out, so the CD condition is stated only with the lines. The peak meter is the one control with a condition of its own, because its destination line exists either way.

The lookup that both the constructor and the recording code need is "which source of this destination has this component type". `sourceIndex` answers it with an optional index. For the recording destination that index is also the multiplexer item, so `selected` and `inputVolume` can share it. The card's sound code asks `selected` first and then `inputVolume` for the same cable, so both must keep answering false and 0 for a missing source, and an empty optional gives exactly that.

With the default layout the recording sources are CD, line and microphone. Today the multiplexer gets three items, is filled with 0 and has its last value set, which gives {0, 0, 1}. Under the new lines the three values start at the trait's initial 0, `kStartupSource` is found at index 2, and the result is again {0, 0, 1}. Without a CD input both ways give {0, 1}, because the microphone is then at index 1.

The value layout goes into `ValueShape`, which holds channels and items, counts 0 of either as 1, and turns an item and a channel into an index. `addControl` uses it to size the vector, `getValues` to read from it, and `setValues` for both the control's layout and the caller's. This is also where a careless rewrite could change behaviour, so I have to keep the order of the two limits.

Take a stereo volume holding {100, 200}, read with 2 channels and 2 items. The present expression limits the channel first and then the whole index, so the second item maps to indexes 2 and 3, both reduced to 1, and the caller gets 100, 200, 200, 200. Limiting the item separately would give 100, 200, 100, 200. `ValueShape::index` therefore limits the channel and then the finished index, as today, and the answer stays the same.

Writing behaves the same way. If the single value 300 is written to that stereo volume with one channel, the caller's shape has one channel, so both stored channels take index 0 and become 300. Writing {0, 5, 0} as three items to the default multiplexer stores {0, 1, 0}, because the clamp still uses the control's range. A vector shorter than channels times items is still refused before any value changes, and the notification still follows the loop.

One internal difference is deliberate. A control type missing from `kControlTraits` now trips an assertion in `traitsOf` instead of quietly getting the range of a switch. `addControl` is private to `State`, and the types in `kControlSpecs` all have an entry, so no existing card can reach it. The assertion is for whoever adds a control type and forgets its properties.

A test should pin the externally visible mixer for both values of `cdInput`: line ids, control ids, names, ranges, the multiplexer's item count and its startup selection. It should also build a card with `speakers` false and one without a peak meter, since those conditions now live in the tables. Finally, it should cover reading an item past the last one on a stereo control, the one-channel write, and the refusal to write the peak meter with `MIXERR_INVALCONTROL`. Those cases would expose a wrong table row or a wrong index limit.

@@ -1,6 +1,8 @@
 // The simulated card's mixer: its lines and controls, and the mixer handle.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "host/sound/sim_card_state.h"
 
@@ -11,40 +13,124 @@
 // that passes samples unchanged.
 constexpr LONG kFullVolume = 0xFFFF;
 constexpr DWORD kVolumeSteps = 64;
+
+// The destination lines: each value is both the line's index in `lines` and its line id.
+constexpr DWORD kPlayback = 0;
+constexpr DWORD kRecording = 1;
+constexpr DWORD kDestinations = 2;
+
+// The card comes up recording from the microphone, as a fresh system does.
+constexpr DWORD kStartupSource = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+
+// Whether a card of the given layout has a line or control.
+using Fitted = bool (*)(const SimulatedCardLayout&);
+constexpr Fitted kAlways = [](const SimulatedCardLayout&) { return true; };
+constexpr Fitted kWithSpeakers = [](const SimulatedCardLayout& l) { return l.speakers; };
+constexpr Fitted kWithMonitor = [](const SimulatedCardLayout& l) { return !l.speakers; };
+constexpr Fitted kWithCdInput = [](const SimulatedCardLayout& l) { return l.cdInput; };
+constexpr Fitted kWithPeakMeter = [](const SimulatedCardLayout& l) { return l.peakMeter; };
+
+struct LineSpec { DWORD destination; DWORD type; const char* name; Fitted fitted; };
+
+// The card's lines: destinations first, then sources in the order that numbers them. The order of
+// the recording sources is also the order of the multiplexer's items.
+constexpr LineSpec kLineSpecs[] = {
+    {kPlayback, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", kWithSpeakers},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_DST_MONITOR, "Monitor", kWithMonitor},
+    {kRecording, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", kWithCdInput},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", kAlways},
+    {kRecording, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", kWithCdInput},
+    {kRecording, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", kAlways},
+    {kRecording, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", kAlways},
+};
+
+// `source` is the component type of the source line carrying the control, or kItself for a control
+// of the destination line.
+constexpr DWORD kItself = 0;
+struct ControlSpec { DWORD destination; DWORD source; DWORD type; const char* name; Fitted fitted; };
+
+// The card's controls in the order of their ids. A control whose source line is not fitted is left
+// out along with the line.
+constexpr ControlSpec kControlSpecs[] = {
+    {kPlayback, kItself, MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume", kAlways},
+    {kPlayback, kItself, MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME, "Wave Volume", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE, "Wave Mute", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERCONTROL_CONTROLTYPE_VOLUME, "CD Audio Volume", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERCONTROL_CONTROLTYPE_MUTE, "CD Audio Mute", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, "Line In Volume", kAlways},
+    {kPlayback, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_MUTE, "Line In Mute", kAlways},
+    {kRecording, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERCONTROL_CONTROLTYPE_VOLUME, "CD Audio Level", kAlways},
+    {kRecording, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME, "Line In Level", kAlways},
+    {kRecording, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, "Microphone Level", kAlways},
+    {kRecording, kItself, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", kAlways},
+    {kRecording, kItself, MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Recording Level", kWithPeakMeter},
+};
+
+// What all controls of one type have in common; `initial` is the starting value of every channel.
+struct ControlTraits { DWORD type; bool uniform; bool writable; LONG minimum; LONG maximum; DWORD steps; LONG initial; };
+constexpr ControlTraits kControlTraits[] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, false, true, 0, kFullVolume, kVolumeSteps, kFullVolume},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, false, true, 0, 1, 1, 0},
+    {MIXERCONTROL_CONTROLTYPE_MUX, true, true, 0, 1, 1, 0},
+    {MIXERCONTROL_CONTROLTYPE_PEAKMETER, false, false, -32768, 32767, 0, 0},
+};
+
+const ControlTraits& traitsOf(DWORD type) {
+    const auto* t = std::find_if(std::begin(kControlTraits), std::end(kControlTraits),
+                                 [type](const ControlTraits& k) { return k.type == type; });
+    assert(t != std::end(kControlTraits));
+    return *t;
+}
+
+// The layout of control values: item-major, `channels` values per item. Zero of either counts as 1.
+struct ValueShape {
+    ValueShape(std::size_t perItem, std::size_t itemCount)
+        : channels(std::max<std::size_t>(perItem, 1)), items(std::max<std::size_t>(itemCount, 1)) {}
+    std::size_t count() const { return channels * items; }
+    // A channel past the last repeats the last of its item; an item past the last gives the very
+    // last value.
+    std::size_t index(std::size_t item, std::size_t channel) const {
+        return std::min(item * channels + std::min(channel, channels - 1), count() - 1);
+    }
+    std::size_t channels;
+    std::size_t items;
+};
+
+ValueShape shapeOf(const SimulatedCard::Control& c) {
+    const std::size_t items = std::max<DWORD>(c.info.multipleItems, 1);
+    return {c.values.size() / items, items};
+}
+
+// Position of the source of `componentType` among the destination's sources, if the card has it.
+std::optional<std::size_t> sourceIndex(SimulatedCard::State& s, DWORD destination, DWORD componentType) {
+    const auto& sources = s.lines[destination].sources;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (s.line(sources[i])->info.componentType == componentType) return i;
+    return std::nullopt;
+}
 }  // namespace
 
-// Both destinations are added first, so they sit at indexes 0 and 1 with line ids 0 and 1; later
-// lookups rely on `lines[1]` being the recording destination.
 SimulatedCard::State::State(SimulatedCardLayout cardLayout) : layout(cardLayout) {
-    const DWORD out = addLine(0, layout.speakers ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS : MIXERLINE_COMPONENTTYPE_DST_MONITOR,
-                              layout.speakers ? "Speakers" : "Monitor");
-    const DWORD in = addLine(1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control");
-    addControl(out, MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume");
-    addControl(out, MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute");
-    struct Source { DWORD type; const char* name; bool present; };
-    const Source outputs[] = {{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", true},
-                              {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", layout.cdInput},
-                              {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", true}};
-    for (const Source& s : outputs) {
-        if (!s.present) continue;
-        const DWORD id = addLine(0, s.type, s.name);
-        addControl(id, MIXERCONTROL_CONTROLTYPE_VOLUME, std::string(s.name) + " Volume");
-        addControl(id, MIXERCONTROL_CONTROLTYPE_MUTE, std::string(s.name) + " Mute");
-    }
-    const Source inputs[] = {{MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", layout.cdInput},
-                             {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", true},
-                             {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", true}};
-    for (const Source& s : inputs)
-        if (s.present) addControl(addLine(1, s.type, s.name), MIXERCONTROL_CONTROLTYPE_VOLUME, std::string(s.name) + " Level");
-    // Added after the input loop so its item count is the number of recording sources: three with
-    // a CD input, two without, in the order CD, line, microphone.
-    addControl(in, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", static_cast<DWORD>(lines[in].sources.size()));
-    if (layout.peakMeter) addControl(in, MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Recording Level");
-    // The card comes up recording from the microphone, as a fresh system does.
-    Control* mux = controlOf(in, MIXERCONTROL_CONTROLTYPE_MUX);
-    std::fill(mux->values.begin(), mux->values.end(), 0);
-    // The microphone is always the last recording source, so the last item selects it.
-    mux->values.back() = 1;
+    for (const LineSpec& spec : kLineSpecs)
+        if (spec.fitted(layout)) addLine(spec.destination, spec.type, spec.name);
+    // The lines are complete here, so the multiplexer gets one item per recording source.
+    for (const ControlSpec& spec : kControlSpecs) {
+        if (!spec.fitted(layout)) continue;
+        const auto& sources = lines[spec.destination].sources;
+        DWORD lineId = spec.destination;
+        if (spec.source != kItself) {
+            const auto index = sourceIndex(*this, spec.destination, spec.source);
+            if (!index) continue;
+            lineId = sources[*index];
+        }
+        addControl(lineId, spec.type, spec.name,
+                   spec.type == MIXERCONTROL_CONTROLTYPE_MUX ? static_cast<DWORD>(sources.size()) : 0);
+    }
+    // Every layout has the startup source.
+    controlOf(kRecording, MIXERCONTROL_CONTROLTYPE_MUX)->values[*sourceIndex(*this, kRecording, kStartupSource)] = 1;
 }
 
 // The destination line must already be at index `destination`. Destination types lie below 0x1000
@@ -78,17 +164,12 @@
     c.info.controlType = type;
     c.info.name = name;
     c.info.multipleItems = items;
-    c.info.uniform = type == MIXERCONTROL_CONTROLTYPE_MUX;
-    if (type == MIXERCONTROL_CONTROLTYPE_PEAKMETER) {
-        c.info.minimum = -32768, c.info.maximum = 32767, c.info.steps = 0;
-    } else if (type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-        c.info.minimum = 0, c.info.maximum = kFullVolume, c.info.steps = kVolumeSteps;
-    } else {
-        c.info.minimum = 0, c.info.maximum = 1, c.info.steps = 1;
-    }
+    const ControlTraits& traits = traitsOf(type);
+    c.info.uniform = traits.uniform;
+    c.info.minimum = traits.minimum, c.info.maximum = traits.maximum, c.info.steps = traits.steps;
     // The line must already exist: line() returns null for an unknown id.
-    const DWORD channels = c.info.uniform ? 1 : line(lineId)->info.channels;
-    c.values.assign(channels * std::max<DWORD>(items, 1), type == MIXERCONTROL_CONTROLTYPE_VOLUME ? kFullVolume : 0);
+    const ValueShape shape(traits.uniform ? 1 : line(lineId)->info.channels, items);
+    c.values.assign(shape.count(), traits.initial);
     controls.push_back(std::move(c));
 }
 
@@ -112,25 +193,21 @@
 // Source i of the recording destination corresponds to multiplexer item i. A type with no such
 // line, such as CD on a card without a CD input, is never selected.
 bool SimulatedCard::State::selected(DWORD componentType) {
-    const auto& sources = lines[1].sources;
-    const Control* mux = controlOf(1, MIXERCONTROL_CONTROLTYPE_MUX);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (line(sources[i])->info.componentType == componentType) return mux->values[i] != 0;
-    return false;
+    const auto item = sourceIndex(*this, kRecording, componentType);
+    return item && controlOf(kRecording, MIXERCONTROL_CONTROLTYPE_MUX)->values[*item] != 0;
 }
 
 LONG SimulatedCard::State::inputVolume(DWORD componentType) {
-    for (DWORD id : lines[1].sources)
-        if (line(id)->info.componentType == componentType)
-            return controlOf(id, MIXERCONTROL_CONTROLTYPE_VOLUME)->values[0];
-    return 0;
+    const auto item = sourceIndex(*this, kRecording, componentType);
+    if (!item) return 0;
+    return controlOf(lines[kRecording].sources[*item], MIXERCONTROL_CONTROLTYPE_VOLUME)->values[0];
 }
 
 // Samples are interleaved stereo: even indexes are left, odd right. Each channel keeps the signed
 // sample of greatest magnitude, the earlier one on ties; {100, -300, -200, 50} gives left -200 and
 // right -300. Without a peak meter nothing is set.
 void SimulatedCard::State::setPeak(const std::vector<std::int16_t>& samples) {
-    Control* meter = controlOf(1, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
+    Control* meter = controlOf(kRecording, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
     if (!meter) return;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         int peak = 0;
@@ -169,8 +246,8 @@
         auto& s = m_card->state();
         std::lock_guard lock(s.mutex);
         if (m_closed) return MMSYSERR_INVALHANDLE;
-        // Only destinations 0 and 1 exist; `index` counts that destination's sources.
-        if (destination >= 2 || index >= s.lines[destination].sources.size()) return MIXERR_INVALLINE;
+        // `index` counts the sources of that destination.
+        if (destination >= kDestinations || index >= s.lines[destination].sources.size()) return MIXERR_INVALLINE;
         *out = s.line(s.lines[destination].sources[index])->info;
         return MMSYSERR_NOERROR;
     }
@@ -184,21 +261,20 @@
         *out = c->info;
         return MMSYSERR_NOERROR;
     }
-    // `stored` is the number of channels kept per item. A requested channel past the stored ones
-    // repeats the last, so a multiplexer read as two channels gives each item twice; the outer min
-    // keeps an item past the last inside the vector.
+    // The caller may ask for more channels or items than the control holds; ValueShape::index says
+    // what those get. A multiplexer read as two channels gives each item twice.
     MMRESULT getValues(DWORD id, DWORD channels, DWORD items, std::vector<LONG>* values) override {
         auto& s = m_card->state();
         std::lock_guard lock(s.mutex);
         if (m_closed) return MMSYSERR_INVALHANDLE;
         const auto* c = s.control(id);
         if (!c) return MIXERR_INVALCONTROL;
-        const std::size_t stored = c->values.size() / std::max<DWORD>(c->info.multipleItems, 1);
+        const ValueShape held = shapeOf(*c);
+        const ValueShape wanted(channels, items);
         values->clear();
-        for (DWORD i = 0; i < std::max<DWORD>(items, 1); ++i)
-            for (DWORD ch = 0; ch < std::max<DWORD>(channels, 1); ++ch)
-                values->push_back(c->values[std::min<std::size_t>(i * stored + std::min<std::size_t>(ch, stored - 1),
-                                                                  c->values.size() - 1)]);
+        for (std::size_t i = 0; i < wanted.items; ++i)
+            for (std::size_t ch = 0; ch < wanted.channels; ++ch)
+                values->push_back(c->values[held.index(i, ch)]);
         return MMSYSERR_NOERROR;
     }
     // Caller values are item-major (i × channels + ch). Each stored channel takes the caller's
@@ -209,16 +285,15 @@
         std::lock_guard lock(s.mutex);
         if (m_closed) return MMSYSERR_INVALHANDLE;
         auto* c = s.control(id);
-        if (!c || c->info.controlType == MIXERCONTROL_CONTROLTYPE_PEAKMETER) return MIXERR_INVALCONTROL;
-        channels = std::max<DWORD>(channels, 1), items = std::max<DWORD>(items, 1);
+        if (!c || !traitsOf(c->info.controlType).writable) return MIXERR_INVALCONTROL;
+        const ValueShape given(channels, items);
         // Too few values for the stated channels × items is refused before anything changes.
-        if (values.size() < std::size_t{channels} * items) return MMSYSERR_INVALPARAM;
-        const std::size_t stored = c->values.size() / std::max<DWORD>(c->info.multipleItems, 1);
+        if (values.size() < given.count()) return MMSYSERR_INVALPARAM;
+        const ValueShape held = shapeOf(*c);
         // Items beyond what the control has are ignored.
-        for (std::size_t i = 0; i < items && i < std::max<DWORD>(c->info.multipleItems, 1); ++i)
-            for (std::size_t ch = 0; ch < stored; ++ch)
-                c->values[i * stored + ch] =
-                    std::clamp(values[i * channels + std::min<std::size_t>(ch, channels - 1)], c->info.minimum, c->info.maximum);
+        for (std::size_t i = 0; i < std::min(given.items, held.items); ++i)
+            for (std::size_t ch = 0; ch < held.channels; ++ch)
+                c->values[held.index(i, ch)] = std::clamp(values[given.index(i, ch)], c->info.minimum, c->info.maximum);
         // Owners are told even when the values did not change.
         s.notifyChange(id);
         return MMSYSERR_NOERROR;
